When the program run by runProcess exits but a child it left behind still holds the output pipe, the call keeps waiting until the context ends, or for as long as that child lives. The wait should be bounded from the program's own exit, so a finished run does not block its caller.

The output loop gives up on an open pipe in only one timed case: killed is true and more than kDrainAfterKill, five seconds, has passed since killedAt. Since killed is set only when ctx.Done() is true, a program that exits by itself never starts that clock. If it leaves a child that inherited the pipe, no end of file arrives, and the loop goes on polling until the context ends. The existing comment already recognises that a child of the program can hold the pipe, but the limit covers only the kill.

I want one deadline that starts at the program's exit or at the kill, whichever the loop notices first. An optional drainFrom replaces killedAt, and the constant becomes kDrainAfterEnd with the same five seconds. To notice the exit I use waitid with WNOHANG and WNOWAIT. A plain waitpid here would reap the process, so its pid could be reused while the loop may still call kill on it, and the status would have to be carried to the code that presumably reaps the program after the loop. With WNOWAIT that code can probably stay as it is. I check on each pass rather than only when poll times out, because a leftover child that writes constantly would otherwise keep the check from running.

Take a shell running "sleep 30 & echo hi" with a background context that nobody cancels. At present the call returns after about 30 seconds, when sleep closes the pipe. With the change it returns a little over five seconds after the shell exits, and the output should still be "hi" with a newline and the status Ok. With a one-second timeout on the same command, the present code leaves about five seconds after the kill; the new code counts from the shell's exit, so it leaves about a second earlier.

A caller can notice one difference: whatever a leftover child writes more than about five seconds after the exit is no longer collected. That seems right, since the result describes the program and not its descendants. If waitid fails, hasEnded returns false and only the kill starts the clock, as today. The thumbnail code runs ffmpeg through this function and probably leaves no such child, so it should see no change. A test should run the shell command above without a deadline and check that it returns well before 30 seconds with its output and an Ok status.

@@ -25,10 +25,18 @@
 
 // How often a running program's context is looked at.
 constexpr int kPollMillis = 100;
-// After the kill, how long the output pipe may stay open (a child of the
-// program could hold it) before it is abandoned.
-constexpr auto kDrainAfterKill = std::chrono::seconds(5);
+// After the program's exit or the kill, how long the output pipe may stay
+// open (a child of the program could hold it) before it is abandoned.
+constexpr auto kDrainAfterEnd = std::chrono::seconds(5);
 constexpr auto kReapPoll = std::chrono::milliseconds(5);
+
+// Whether the child pid has ended. It is not reaped, so the pid stays taken
+// and a later kill cannot hit another process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 std::string signalText(int sig) {
   const char* d = sigdescr_np(sig);
@@ -129,15 +137,16 @@
   }
 
   bool killed = false;
-  std::chrono::steady_clock::time_point killedAt;
+  // When the program was first seen to have exited, or was killed.
+  std::optional<std::chrono::steady_clock::time_point> drainFrom;
   char buf[16 << 10];
   for (;;) {
     if (!killed && ctx.Done()) {
       ::kill(pid, SIGKILL);
       killed = true;
-      killedAt = std::chrono::steady_clock::now();
     }
-    if (killed && std::chrono::steady_clock::now() - killedAt > kDrainAfterKill) break;
+    if (!drainFrom && (killed || hasEnded(pid))) drainFrom = std::chrono::steady_clock::now();
+    if (drainFrom && std::chrono::steady_clock::now() - *drainFrom > kDrainAfterEnd) break;
     pollfd pfd{readEnd.Get(), POLLIN, 0};
     const int r = ::poll(&pfd, 1, kPollMillis);
     if (r < 0) {
